LNDatabase::GetAgents can return the wrong set of agents without saying so. An agent whose "$Flags" text has its "X" or "s" after the 32nd byte is still offered, and if the scan of the agent table breaks off partway, the shorter list is returned as a success. One agent deleted while the list is being built makes the whole call fail.

The flags should count however long their text is, and an agent that is already gone should just be left out. A broken scan, or a failed lookup of the flags item, should be reported as a failure, because callers cannot detect a wrong list themselves.

GetAgents takes the table of every agent note, passes it to FilterAgents, and gets back a second table with only the agents that are offered. Its result is therefore only as good as two decisions: whether IsHidden judges each note correctly, and whether FilterAgents really reaches the end of the first table. Both can go wrong without a status. A third case has the opposite problem, because it turns a harmless event into a failure of the whole call.

The first problem is the buffer in IsHidden. It is 33 bytes long, and GetItemText writes at most size minus one bytes of text, so only the first 32 bytes of "$Flags" ever reach strpbrk. Take a flags text of 32 times "C" followed by "X". Today the buffer holds the 32 "C" bytes and a terminator, strpbrk finds nothing, *hidden becomes false and the agent is offered. GetItemText gives no sign that the text was cut, and the code passes nullptr for the length, so it doesn't notice.

The second problem is the loop condition in FilterAgents. It continues while IDScan returns NOERROR and treats every other status as the end of the table. The library has a separate status for the real end, ERR_IDTABLE_END, and another, ERR_IDTABLE_BAD, for a damaged table. If a scan gives two ids and then fails with ERR_IDTABLE_BAD, the present loop stops, returns NOERROR, and the two agents pass as the complete list.

The third case is a note that disappears between the making of the table and the opening of the note. The library lets several processes share a database, so this can happen in normal use. Suppose the table holds ids 10, 14 and 18, and another process deletes 14. OpenNote then returns ERR_NOTE_NOT_FOUND, IsHidden passes it on, and FilterAgents destroys its table and fails. The caller gets no agents at all, although 10 and 18 are fine. Leaving 14 out gives the list that a slightly later call would have produced.

For the flags I could simply pick a larger fixed buffer, but any guess below the item limit only moves the problem, and a buffer at the limit would put 64 KB on the stack for every check. FindItemByName already reports the value length, and that length counts the two-byte type word. A zeroed buffer of exactly that many bytes therefore holds the whole text with room for a terminator. For the example above the value length is 35, the text takes 33 bytes, and strpbrk finds the "X". The cast to uint16_t is safe because the library keeps an item's offset plus length within 0xFFFF.

Locking the value block and searching it in place would avoid the allocation, but I would then have to decode the text list layout by hand. GetItemText already does that, taking the first entry of a list, and I want to keep that reading. The search also keeps using strpbrk on terminated text, so a NUL inside the flags still ends the search as it does now. Only the length limit goes away.

The lookup also lets me separate cases that the present code lumps together. A missing item means no flags, so the agent is offered, as today. Any other lookup failure is returned, because then nothing is known about the agent. Once the item has been found, a GetItemText failure still counts as empty flags. An item of another type, such as a number, gives ERR_ITEM_TYPE, and an empty text list has no first entry to give. Agents with such an item are offered today, and refusing the whole list because of one odd item would be a worse result.

The new allocation needs some care, because it happens while the note is open and both tables exist. Those are plain handles with no owner object, so an exception would skip their cleanup. I use the nothrow form of new and return ERR_INSUFFICIENT_MEMORY, which is the library's own status for this. That status takes the normal route: IsHidden closes the note before it returns, and FilterAgents destroys its table. Moving the flags test into its own function leaves IsHidden with a single CloseNote that covers every outcome of the test.

In FilterAgents the scan status has to outlive the loop, so I declare it before the loop. ERR_IDTABLE_END means success, and anything else destroys the new table and is returned, which keeps the rule that the caller receives nothing to free on failure. Only ERR_NOTE_NOT_FOUND is skipped. Other open errors, such as ERR_NOTE_DAMAGED, still stop the filter, because that agent exists and its flags are unknown. I compare these statuses through ERR, the way GetAgents already masks the status it tests.

The remaining consequence is in GetAgents. If every agent is either hidden or deleted in the meantime, the filtered table is empty and takes the existing route to ERR_NO_MODIFIED_NOTES. That is the right answer, so only the comment there has to mention the second reason. A database with only hidden agents keeps giving LNWARN_NOT_FOUND, which callers already expect. The signatures stay as they are.

A test should store one agent with 32 harmless flag bytes and then "X", another with the same text and "s" at the end, and a third with a long text that has neither letter, and expect only the third. An agent without "$Flags" and one with a numeric "$Flags" should both stay offered. The deleted note and the broken scan are harder to reach through the public call, since they need a change between two library calls, so they probably need a hook in the library or a careful second process.

@@ -1,5 +1,6 @@
 // The database operations that hand out agents. Agents whose "$Flags" hold "X" or "s" are not offered as
-// agents of the database.
+// agents of the database, however long the text is. A list of agents that can't be finished is a failure,
+// never a shorter list.
 #include "ln/lnagent.h"
 #include "ln/lndatabase.h"
 #include "ln/lnerrors.h"
@@ -11,22 +12,45 @@
 #include "nnotes/status.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+constexpr char kFlagsItem[] = "$Flags";
+
+// Whether the "$Flags" of an open note hold "X" or "s". On a failure *hidden is left as it was.
+nnotes::STATUS TestFlags(nnotes::NOTEHANDLE note, bool* hidden) {
+    uint32_t valueLength = 0;
+    const nnotes::STATUS found = nnotes::FindItemByName(note, kFlagsItem, sizeof kFlagsItem - 1, nullptr,
+                                                        nullptr, nullptr, &valueLength);
+    // An agent without the item has no flags, so it counts as offered.
+    if (nnotes::ERR(found) == nnotes::ERR_ITEM_NOT_FOUND) {
+        *hidden = false;
+        return nnotes::NOERROR;
+    }
+    if (found != nnotes::NOERROR) return found;
+    // The value's length counts its two-byte type word, so a zeroed buffer of that length holds the whole
+    // text and a terminator. The length of a value always fits 16 bits.
+    const std::unique_ptr<char[]> flags(new (std::nothrow) char[valueLength]());
+    if (flags == nullptr) return nnotes::ERR_INSUFFICIENT_MEMORY;
+    // An item that gives no text, such as a number, counts as empty flags.
+    if (nnotes::GetItemText(note, kFlagsItem, flags.get(), static_cast<uint16_t>(valueLength), nullptr) !=
+        nnotes::NOERROR)
+        flags[0] = '\0';
+    *hidden = std::strpbrk(flags.get(), "Xs") != nullptr;
+    return nnotes::NOERROR;
+}
 
 // Whether the agent's "$Flags" leave it out of the database's agents.
 nnotes::STATUS IsHidden(nnotes::DBHANDLE db, nnotes::NOTEID id, bool* hidden) {
     nnotes::NOTEHANDLE note = nnotes::NULLHANDLE;
     // A note that can't be opened ends the check with that status, and *hidden is left as it was.
     if (const nnotes::STATUS status = nnotes::OpenNote(db, id, 0, &note)) return status;
-    char flags[33] = {};
-    // Any read failure, including a missing "$Flags" item, is treated as empty flags, so the agent
-    // counts as offered. The zeroed buffer keeps shorter text terminated.
-    if (nnotes::GetItemText(note, "$Flags", flags, sizeof flags, nullptr) != nnotes::NOERROR) flags[0] = '\0';
-    // The flags were copied into the buffer, so the note can be closed before they are tested.
+    // The note is closed whatever the test gave.
+    const nnotes::STATUS status = TestFlags(note, hidden);
     nnotes::CloseNote(note);
-    *hidden = std::strpbrk(flags, "Xs") != nullptr;
-    return nnotes::NOERROR;
+    return status;
 }
 
 // A new table of the agents of all that are offered.
@@ -35,20 +59,26 @@
     // caller gets nothing back to free.
     if (const nnotes::STATUS status = nnotes::CreateIDTable(offered)) return status;
     nnotes::NOTEID id = 0;
-    // The first scan starts at the start of the table. Any status other than success is taken as
-    // the end of the table.
-    for (bool first = true; nnotes::IDScan(all, first, &id) == nnotes::NOERROR; first = false) {
+    // The first scan starts at the start of the table. The status that ends the loop is looked at
+    // after it.
+    nnotes::STATUS scan = nnotes::IDScan(all, true, &id);
+    for (; scan == nnotes::NOERROR; scan = nnotes::IDScan(all, false, &id)) {
         bool hidden = false;
         nnotes::STATUS status = IsHidden(db, id, &hidden);
-        // An error from the flag check or the insert stops the whole filter, rather than skipping
-        // that agent.
+        // An agent deleted since the table was made is no longer one of the database's agents.
+        if (nnotes::ERR(status) == nnotes::ERR_NOTE_NOT_FOUND) continue;
+        // Any other error from the flag check or the insert stops the whole filter, rather than
+        // skipping that agent.
         if (status == nnotes::NOERROR && !hidden) status = nnotes::InsertID(*offered, id, nullptr);
         if (status != nnotes::NOERROR) {
             nnotes::DestroyIDTable(*offered);
             return status;
         }
     }
-    return nnotes::NOERROR;
+    if (nnotes::ERR(scan) == nnotes::ERR_IDTABLE_END) return nnotes::NOERROR;
+    // The scan broke off before the end of the table, so the agents found so far are not all of them.
+    nnotes::DestroyIDTable(*offered);
+    return scan;
 }
 
 } // namespace
@@ -79,8 +109,8 @@
         // survive.
         nnotes::DestroyIDTable(all);
     }
-    // If every agent is hidden, the result becomes the same status as a database with no agents.
-    // Both cases end as an empty array plus LNWARN_NOT_FOUND.
+    // If every agent is hidden or was deleted meanwhile, the result becomes the same status as a
+    // database with no agents. All these cases end as an empty array plus LNWARN_NOT_FOUND.
     if (status == nnotes::NOERROR && nnotes::IDEntries(offered) == 0) {
         nnotes::DestroyIDTable(offered);
         status = nnotes::ERR_NO_MODIFIED_NOTES;
